The mini map keeps a picture of the whole map so that it need not be drawn afresh every frame, but the tests in this file check only pixels. They would still pass if every frame redrew the map, and that drawing cost would return unnoticed.

The tests should show that drawing again and scrolling the battle camera give no reason for a new picture. They should also show that a moved unit, dimmed markers, a new city owner and a capture mark do. While scrolling, the camera frame must move and the map beneath it must look the same.

The hot path here is the mini map's drawing: it shows the whole battle map in a small widget on each frame it is drawn. It stays cheap only as long as an unchanged map is shown from the kept picture. The test fixture cannot make that path faster, but it can stop it from becoming slow without anyone noticing. For a test file, that is the useful form of performance work.

TheKeptPictureFollowsTheUnitsAndTheirFlash draws the widget twice, over grey 0.2 and then over grey 0.6, and compares pixels at three tile centres. Its comment says that the second frame comes from the kept picture. The checks cannot tell, because a map drawn afresh from the same state has the same colours at those points.

MapView already exposes the value that separates the two cases. GetMiniPictureKey(dim) collects everything the small picture depends on: terrain, owners, capture marks, fog, animation frames, and the places and markers of the units. Its contract is that equal keys mean equal pictures. The mini map probably compares this key with the one it kept, so a key that changes without cause brings back a full drawing, and a key that misses a change leaves a stale picture on screen.

Two kinds of check follow from that. The key must stay equal across events that do not alter the map picture, and it must differ after events that do. The first kind protects the speed, and the second keeps someone from gaining speed by leaving something out of the key.

I considered measuring the time of a second DrawFrame instead. That would be unreliable: DrawFrame also saves the screenshot, and the result would depend on the machine. Counting draw calls would need a hook in the program, which a change to the tests should not demand. Comparing keys is deterministic and uses only an existing public function.

In the existing test I take the key after the first frame and compare it after the second. Reading it after the first frame means that anything loaded on first use is already in place. Nothing is updated between the two frames, so no animation frame advances and no unit moves. Today a key that changed on each read would pass this test; with the comparison it fails.

The tank gives the first example of a necessary change. Its view is teleported from tile (5, 5) to tile (9, 9), and the present checks already show the marker at the new point and not at the old one. Two different pictures must not share a key, so the key read after the teleport has to differ from the one kept before it. The new check sits directly after the teleport, before the next frame is drawn, so a failure points at the key and not at the drawing.

The flash gives the second example. The present test expects the dimmed marker at half of each channel: a marker channel of 200 would show as 100. That makes the dim picture and the bright one different, so GetMiniPictureKey(true) and GetMiniPictureKey(false) must be unequal with the tank on the map. I compare both at the same moment, because the mini map's updates before that point could otherwise be taken for the cause of the difference.

Scrolling is the case that matters most for the cost, since the camera may move on many frames in a row. The camera frame is drawn over the map, and the map itself shows all tiles wherever the camera looks. The new scrolling test jumps to the top left corner of the mini map, draws, jumps to the opposite corner, and expects the same key. An assertion that the horizontal scroll offset really changed keeps the test from passing with a camera that stood still.

The pictures must agree with this. In the first frame the left line of the camera frame is white where GetCameraFrame puts it. After the jump that same pixel must no longer be white, which would fail if the line had been stored in the kept picture. The centres of the city at (3, 2), the tank at (5, 5) and the tile at (9, 9) must keep their exact colours. The 14 x 12 map is only slightly larger than the screen, so the frame lines run near the edges of the mini map, well away from those centres.

Owners and capture marks get a test of their own, because neither moves a unit. It sets the city explicitly to TEAM_AXIS before reading the first key, so the starting point does not depend on how the view was filled. Changing the owner to TEAM_ALLIES must change the key. After the owner is back at the axis, marking a capture by the allies must change it as well.

In the same test I draw the city under the axis, then under the allies, then under the axis again. The last picture must match the first in a 30 x 30 box around the city's centre. I compare a box and not the whole map because one city is a small share of the map, and a stale city could hide behind a generous overall share. I do not probe the flags' own colours, since the test would then rest on the stand-in artwork. I also do not demand that the key return to its earlier value, because the contract promises only one direction: equal keys give equal pictures.

These tests need the screen point of a tile's centre, which the existing test works out in a local lambda. Another copy of that arithmetic would be easy to get wrong, so it moves into the fixture as FindTilePoint and reads the widget's position instead of the literal 100. For a mini map at (100, 100) with offset 0 and scale 0.5, a tile centre at world x 400 gives screen x 300 both before and after. The existing probes therefore keep their positions, and all of that test's earlier pixel checks remain.

Fog and terrain changes also belong to the key, but I leave them out. The match in this fixture is not set up for fog, and repainting terrain is the map editor's business and not part of a running battle. The checks that remain cover what happens in ordinary play: drawing again, scrolling, moving, flashing and capturing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,17 @@
             mView.reset(new GameView(game, false));
             mView->GetCamera()->Update(0.0f);
             return mView.get();
+        }
+
+        // The screen point at which the mini map draws a tile's centre.
+        void FindTilePoint(const MiniMapView2& mini, int tileX, int tileY, int& x, int& y) const
+        {
+            int cx = 0;
+            int cy = 0;
+            mView->GetMapView()->GetTileCenter(tileX, tileY, cx, cy);
+            const MiniMapLayout& layout = mini.GetLayout();
+            x = mini.GetX() + layout.GetOffsetX() + static_cast<int>(cx * layout.GetScale());
+            y = mini.GetY() + layout.GetOffsetY() + static_cast<int>(cy * layout.GetScale());
         }
 
         std::unique_ptr<GameView> mView;
@@ -145,29 +157,24 @@
     MiniMapView2 mini(view, 566, 395);
     mini.SetX(100);
     mini.SetY(100);
-    const MiniMapLayout& layout = mini.GetLayout();
-    // The screen point on a tile's centre.
-    auto at = [&](int tileX, int tileY, int& x, int& y) {
-        int cx = 0;
-        int cy = 0;
-        view->GetMapView()->GetTileCenter(tileX, tileY, cx, cy);
-        x = 100 + layout.GetOffsetX() + static_cast<int>(cx * layout.GetScale());
-        y = 100 + layout.GetOffsetY() + static_cast<int>(cy * layout.GetScale());
-    };
+    const MapView* mapView = view->GetMapView();
     int tankX = 0;
     int tankY = 0;
-    at(5, 5, tankX, tankY);
+    FindTilePoint(mini, 5, 5, tankX, tankY);
     int cityX = 0;
     int cityY = 0;
-    at(3, 2, cityX, cityY);
+    FindTilePoint(mini, 3, 2, cityX, cityY);
     int farX = 0;
     int farY = 0;
-    at(9, 9, farX, farY);
+    FindTilePoint(mini, 9, 9, farX, farY);
     const Rgb marker = mContent.GetColour("data/mini_map2/allied_unit.png");
 
     const Picture first = DrawFrame("mini-map2-first", mini, 0.2f);
+    const std::vector<long> key = mapView->GetMiniPictureKey(false);
     // Drawn again from the kept picture, over another background: the same.
     const Picture again = DrawFrame("mini-map2-again", mini, 0.6f);
+    // Nothing changed, so nothing asks for the whole map to be drawn anew.
+    EXPECT_EQ(mapView->GetMiniPictureKey(false), key);
     EXPECT_TRUE(PixelNear(again, tankX, tankY, marker, 3));
     EXPECT_TRUE(PixelNear(again, cityX, cityY, first.GetRgb(cityX, cityY), 0));
     EXPECT_TRUE(PixelNear(again, farX, farY, first.GetRgb(farX, farY), 0));
@@ -175,6 +182,7 @@
     // The tank's view goes elsewhere: its marker with it.
     ASSERT_EQ(view->GetUnitViews().size(), 1u);
     view->GetUnitViews()[0]->TeleportToTile(9, 9);
+    EXPECT_NE(mapView->GetMiniPictureKey(false), key);
     const Picture moved = DrawFrame("mini-map2-moved", mini, 0.2f);
     EXPECT_TRUE(PixelNear(moved, farX, farY, marker, 3));
     EXPECT_FALSE(PixelNear(moved, tankX, tankY, marker, 3));
@@ -187,6 +195,86 @@
     ASSERT_TRUE(mini.IsMarkerDim()) << "the markers stay bright for a whole beat of their flash";
     const Picture dim = DrawFrame("mini-map2-dim", mini, 0.2f);
     EXPECT_TRUE(PixelNear(dim, farX, farY, {marker.r / 2, marker.g / 2, marker.b / 2}, 3));
+    // The dim picture and the bright one are never taken for each other.
+    EXPECT_NE(mapView->GetMiniPictureKey(true), mapView->GetMiniPictureKey(false));
+}
+
+TEST_F(MiniMapTest, ScrollingMovesTheFrameOverTheSamePicture)
+{
+    GameView* view = MakeView();
+    MiniMapView2 mini(view, 566, 395);
+    mini.SetX(100);
+    mini.SetY(100);
+    const MiniMapLayout& layout = mini.GetLayout();
+    const MapView* mapView = view->GetMapView();
+    const Camera* camera = view->GetCamera();
+
+    // The view in the map's top left corner.
+    const int originX = 100 + layout.GetOffsetX();
+    const int originY = 100 + layout.GetOffsetY();
+    mini.ScrollTo(originX, originY);
+    const int firstOffsetX = camera->GetScrollOffsetX();
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+    camera->GetConstraints(minX, minY, maxX, maxY);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    ASSERT_TRUE(layout.GetCameraFrame(firstOffsetX, camera->GetScrollOffsetY(), minX, minY, maxX, maxY, 1024, 768,
+                                      left, top, right, bottom));
+    const int middleY = 100 + (top + bottom) / 2;
+    const Picture before = DrawFrame("mini-map2-top-left", mini, 0.2f);
+    EXPECT_TRUE(PixelNear(before, 100 + left, middleY, {255, 255, 255}, 2));
+    const std::vector<long> key = mapView->GetMiniPictureKey(false);
+
+    // The opposite corner: the map's picture still serves.
+    mini.ScrollTo(originX + layout.GetInnerSizeX() - 1, originY + layout.GetInnerSizeY() - 1);
+    ASSERT_NE(camera->GetScrollOffsetX(), firstOffsetX);
+    EXPECT_EQ(mapView->GetMiniPictureKey(false), key);
+
+    // The frame left its old place, so it is no part of the kept picture.
+    const Picture after = DrawFrame("mini-map2-bottom-right", mini, 0.2f);
+    EXPECT_FALSE(PixelNear(after, 100 + left, middleY, {255, 255, 255}, 2));
+    const int tiles[][2] = {{3, 2}, {5, 5}, {9, 9}};
+    for (const auto& tile : tiles)
+    {
+        int x = 0;
+        int y = 0;
+        FindTilePoint(mini, tile[0], tile[1], x, y);
+        EXPECT_TRUE(PixelNear(after, x, y, before.GetRgb(x, y), 0));
+    }
+}
+
+TEST_F(MiniMapTest, OwnersAndCaptureMarksCallForANewPicture)
+{
+    GameView* view = MakeView();
+    MiniMapView2 mini(view, 566, 395);
+    mini.SetX(100);
+    mini.SetY(100);
+    MapView* mapView = view->GetMapView();
+    int cityX = 0;
+    int cityY = 0;
+    FindTilePoint(mini, 3, 2, cityX, cityY);
+
+    mapView->SetOwner(3, 2, TEAM_AXIS, false);
+    const Picture axis = DrawFrame("mini-map2-axis", mini, 0.2f);
+    const std::vector<long> axisKey = mapView->GetMiniPictureKey(false);
+
+    mapView->SetOwner(3, 2, TEAM_ALLIES, false);
+    EXPECT_NE(mapView->GetMiniPictureKey(false), axisKey);
+    DrawFrame("mini-map2-allies", mini, 0.2f);
+
+    // Back with the axis: the allies' picture does not linger.
+    mapView->SetOwner(3, 2, TEAM_AXIS, false);
+    const Picture back = DrawFrame("mini-map2-axis-again", mini, 0.2f);
+    EXPECT_DOUBLE_EQ(ShareAlike(axis, back, cityX - 15, cityY - 15, 30, 30, 3), 1.0);
+
+    // A capture that has begun shows before the owner changes.
+    mapView->SetCapturing(3, 2, TEAM_ALLIES);
+    EXPECT_NE(mapView->GetMiniPictureKey(false), axisKey);
 }
 
 TEST_F(MiniMapTest, OlderMiniMapDrawsSquares)
